The code that follows Class-Path attributes in CPackageJars says the same things several times. The warning that a referenced jar is left out is spelled out in full for each of its five reasons, and the search for a library with a given file name is written twice. The walk over the attributes also mixes reading manifests with managing a reversed work list, which hides its order. Please state each of these once and make the walk easy to follow. Packaged jars, their order, the warnings and the errors must stay exactly as they are.

The warnings in addReferencedJar are the plainest repetition. The function builds a string called named and then has five places that call m_warn with named, the fixed text ", which is left out: " and a reason, each followed by return nullptr. The reasons are a URL that names no file, a missing file, a folder, a --lib jar of the same file name, and a jar that openJar rejects. A reader has to compare all five to see that they differ only in the reason.

The second repetition is the search by file name. The constructor loops over m_libraries and compares other->fileName with library->fileName, while addReferencedJar does the same comparison with std::find_if. The question is identical: which library already has this name? Only the consequence differs. In the constructor a match is always an error, whereas for a referenced jar it depends on whether the match is a --lib jar.

The third problem is followClassPath. Its push lambda reads a manifest, turns a failure into a warning, resolves the URLs and then pushes them in reverse, so that popping from the back of pending restores manifest order. The reversal is correct, but it needs its own comment, and the useful fact about the order sits inside that comment. The function does two jobs, and the bookkeeping of the second is larger than the idea it implements.

For the warnings I want a local lambda, leaveOut, that takes the reason, calls m_warn with the whole sentence and returns a null const CPackageInput*. Each of the five places then becomes a return of leaveOut with its reason. A lambda suits this better than a free function because the text needs reference and m_warn, both already at hand in the method. A member function would need a declaration in the header, which this work has no reason to touch.

The sentence is also assembled only when a warning is really given. Today named is built on entry, so it is built even for a reference whose canonical path is already in m_seenFiles and which returns silently. The saving is small and not the motive, but it shows that the text belongs to the warning and not to the function as a whole.

For the search I want indexOfFileName, which keeps std::find_if and returns a position, or libraries.size() when nothing matches. I prefer a position to an iterator because addReferencedJar immediately converts its iterator into one: it subtracts m_libraries.begin() and casts to size_t in order to compare with m_explicitLibraries. With a position, that condition becomes sameName < m_explicitLibraries, and the separate comparison with end() is no longer needed there.

That shorter condition relies on m_explicitLibraries never exceeding m_libraries.size(). The member is described as marking where the --lib jars end, and the referenced jars are appended after them, so this holds. Take one --lib jar util.jar at position 0 and one referenced jar log.jar at position 1. Today another util.jar gives an iterator distance of 0, which is below 1, and is left out with a warning. Another log.jar gives 1 and throws.

With the position, util.jar gives 0 < 1 and the same warning, and log.jar gives 1, which is not below 1 but is below the size 2, so the same CPackError is thrown. A new name such as json.jar gives 2, fails both tests and goes on to openJar. In an empty vector the result is 0 and the size is 0, so the constructor's first library is accepted as before.

For the walk I split off the manifest reading into classPathUrls, which returns the resolved URLs in manifest order, or none after the warning about an unreadable manifest. What remains of followClassPath is a loop that adds each referenced jar and, when one was added, calls itself for that jar. Its signature already takes a jar and the folder to resolve against, which is exactly what the nested call needs, so recursion fits without changing any declaration.

The order is the same. Suppose A names B and C, and B names D. Today pending holds C and B, B is popped and added, D is pushed above C, and the result is B, D, C. In the recursive form the loop over A's URLs adds B, the nested call adds D, and the loop then continues with C. The interleaving of warnings also matches, because in both forms B's manifest is read right after B is added and before C is looked at.

Recursion raises two questions. The first is termination: addReferencedJar records the canonical path in m_seenFiles and returns null on a second meeting, so two jars that name each other stop there. The second is depth, which grows with the longest chain of distinct jars each naming the next. Every link is a real file that has been opened, so I accept that depth in exchange for dropping the explicit stack.

Lifetimes also deserve a look, since m_libraries grows while outer calls are still looping. Each loop runs over its own vector of CClassPathUrl, not over m_libraries, so appending does not disturb it. The jar reference points at an object held through a unique_ptr, which stays in place when the vector reallocates. The folder passed down is still the parent folder of added->path, without making it canonical, so nested relative URLs resolve as they do now.

Since nothing should change for a caller, tests should pin the results. The B, D, C order is the most valuable case, together with a pair of jars that name each other. I would also compare the complete warning text for a missing file, a folder and a --lib jar taking a referenced jar's place, and the complete CPackError text for two --lib jars and for two referenced jars of one file name. A jar with an unreadable manifest should still give its warning while the following jars are processed.

@@ -38,6 +38,27 @@
 
 std::string parentFolder(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// The position of the first library of that file name; libraries.size() when there is none.
+size_t indexOfFileName(const std::vector<std::unique_ptr<CPackageInput>>& libraries, const std::string& fileName) {
+  const auto found = std::find_if(libraries.begin(), libraries.end(),
+                                  [&](const auto& library) { return library->fileName == fileName; });
+  return size_t(found - libraries.begin());
+}
+
+// The URLs that jar's Class-Path names, in manifest order and resolved against folder; none, with a
+// warning, when the manifest cannot be read.
+std::vector<CClassPathUrl> classPathUrls(const CPackageInput& jar, const std::string& folder,
+                                         const CPackageJars::Warn& warn) {
+  std::string classPath;
+  try {
+    classPath = CJarManifest::read(jar.directory, jar.path).value("Class-Path");
+  } catch (const CPackError& error) {
+    warn(std::string(error.what()) + "; the jars its Class-Path may name are not packaged");
+    return {};
+  }
+  return resolveClassPath(classPath, folder);
+}
+
 }  // namespace
 
 CPackageJars::CPackageJars(const CPackOptions& options, const Warn& warn) : m_warn(warn) {
@@ -46,10 +67,10 @@
   m_seenFiles.insert(canonicalPath(m_mainJar->path));
   for (const std::string& path : options.libraries) {
     auto library = openJar(path);
-    for (const auto& other : m_libraries) {
-      if (other->fileName == library->fileName) {
-        throw CPackError("two libraries are named " + library->fileName + ": " + other->path + " and " + path);
-      }
+    const size_t sameName = indexOfFileName(m_libraries, library->fileName);
+    if (sameName < m_libraries.size()) {
+      throw CPackError("two libraries are named " + library->fileName + ": " + m_libraries[sameName]->path +
+                       " and " + path);
     }
     m_seenFiles.insert(canonicalPath(path));
     m_libraries.push_back(std::move(library));
@@ -65,70 +86,48 @@
 }
 
 void CPackageJars::followClassPath(const CPackageInput& jar, const std::string& folder) {
-  // Depth first: the URLs a jar names come right after it, in their order.
-  std::vector<Reference> pending;
-  const auto push = [&](const CPackageInput& naming, const std::string& namingFolder) {
-    std::string classPath;
-    try {
-      classPath = CJarManifest::read(naming.directory, naming.path).value("Class-Path");
-    } catch (const CPackError& error) {
-      m_warn(std::string(error.what()) + "; the jars its Class-Path may name are not packaged");
-      return;
-    }
-    const std::vector<CClassPathUrl> urls = resolveClassPath(classPath, namingFolder);
-    // Pushed last to first so the stack pops them in manifest order. If A names B and C, and B
-    // names D, the order is B, D, C.
-    for (auto it = urls.rbegin(); it != urls.rend(); ++it) pending.push_back(Reference{naming.path, *it});
-  };
-  push(jar, folder);
-  while (!pending.empty()) {
-    const Reference reference = std::move(pending.back());
-    pending.pop_back();
+  // Depth first: the URLs a jar names come right after it, in their order. If A names B and C, and
+  // B names D, the order is B, D, C. Jars that name each other end the recursion, as
+  // addReferencedJar returns each jar only once.
+  for (const CClassPathUrl& url : classPathUrls(jar, folder, m_warn)) {
+    const CPackageInput* added = addReferencedJar(Reference{jar.path, url});
     // A jar reached this way resolves its own URLs against the folder of its resolved path, which
     // is not made canonical.
-    if (const CPackageInput* added = addReferencedJar(reference)) push(*added, parentFolder(added->path));
+    if (added) followClassPath(*added, parentFolder(added->path));
   }
 }
 
 const CPackageInput* CPackageJars::addReferencedJar(const Reference& reference) {
-  const std::string named = "the Class-Path of " + reference.namedBy + " names " + reference.url.url;
+  const auto leaveOut = [&](const std::string& reason) -> const CPackageInput* {
+    m_warn("the Class-Path of " + reference.namedBy + " names " + reference.url.url +
+           ", which is left out: " + reason);
+    return nullptr;
+  };
   const std::string& path = reference.url.path;
-  if (!reference.url.problem.empty()) {
-    m_warn(named + ", which is left out: " + reference.url.problem);
-    return nullptr;
-  }
+  if (!reference.url.problem.empty()) return leaveOut(reference.url.problem);
   // Recorded before the checks below, so a file that is missing, a folder, or unreadable is warned
   // about once and skipped silently after that.
   if (!m_seenFiles.insert(canonicalPath(path)).second) return nullptr;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) {
-    m_warn(named + ", which is left out: " + path + " does not exist");
-    return nullptr;
-  }
-  if (fs::is_directory(status)) {
-    m_warn(named + ", which is left out: " + path + " is a folder, and only jars are packaged");
-    return nullptr;
-  }
+  if (!fs::exists(status)) return leaveOut(path + " does not exist");
+  if (fs::is_directory(status)) return leaveOut(path + " is a folder, and only jars are packaged");
 
   const std::string fileName = fs::path(path).filename().string();
-  const auto sameName = std::find_if(m_libraries.begin(), m_libraries.end(),
-                                     [&](const auto& library) { return library->fileName == fileName; });
+  const size_t sameName = indexOfFileName(m_libraries, fileName);
   // Only an index below m_explicitLibraries is a --lib jar. A match at or above it is another
   // referenced jar, which is the error below.
-  if (sameName != m_libraries.end() && size_t(sameName - m_libraries.begin()) < m_explicitLibraries) {
-    m_warn(named + ", which is left out: --lib " + (*sameName)->path + " has its file name and takes its place");
-    return nullptr;
+  if (sameName < m_explicitLibraries) {
+    return leaveOut("--lib " + m_libraries[sameName]->path + " has its file name and takes its place");
   }
-  if (sameName != m_libraries.end()) {
-    throw CPackError("two jars of the Class-Path attributes are named " + fileName + ": " + (*sameName)->path +
+  if (sameName < m_libraries.size()) {
+    throw CPackError("two jars of the Class-Path attributes are named " + fileName + ": " + m_libraries[sameName]->path +
                      " and " + path + " (named by " + reference.namedBy + "); give the one to package with --lib");
   }
   try {
     m_libraries.push_back(openJar(path));
   } catch (const CPackError& problem) {
-    m_warn(named + ", which is left out: " + problem.what());
-    return nullptr;
+    return leaveOut(problem.what());
   }
   // The vector owns the jar through a unique_ptr, so this pointer stays valid when later jars are
   // appended.
